Let pixel art stay sharp when the stage is scaled. Today StageRenderer always smooths a picture or text that it resizes or rotates, so small hard-edged artwork comes out blurred. SDL already has a setting for this, SDL_HINT_RENDER_SCALE_QUALITY, but the renderer overrides it. When that hint asks for nearest-pixel scaling ("0" or "nearest", in any letter case) before the first draw, pictures and texts should be resampled without smoothing, both through SDL textures and in the renderer's own software stretching. With the hint unset, or set to any other value, drawing must look exactly as it does now.

The renderer resamples content in two ways. textureOf and adopt both create a texture with SDL_CreateTextureFromSurface and then call SDL_SetTextureScaleMode with SDL_ScaleModeLinear. The scaled copies of pictures and the stretch into m_scratch go through SDL_SoftStretchLinear instead. All four places name the linear filter outright, so nothing outside this code can choose another one.

SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created and gives the new texture the matching scale mode. Here that choice is lost at once, because the explicit SDL_SetTextureScaleMode call replaces it. SDL_SoftStretchLinear has no connection to the hint at all. A game with pixel art can therefore set the documented hint and see no difference.

Using this hint is better than inventing a setting. The class interface is declared in the header, and a constructor argument or setter would have to be added there and passed on by the backends. The hint needs no interface: the program can set it with SDL_SetHint, and a user can set the environment variable SDL_RENDER_SCALE_QUALITY, since SDL_GetHint consults both. It also carries the meaning that SDL users already know.

Simply deleting the two SDL_SetTextureScaleMode calls would be wrong. With the hint unset, SDL's own default is nearest, while this renderer has always smoothed, so every game that sets no hint would change its look. The missing hint has to keep meaning linear, which is why I test only for an explicit request for nearest and let everything else fall back to SDL_ScaleModeLinear. The values "1", "linear", "2" and "best" thus give the same result as today. I do not map "best" to SDL_ScaleModeBest, because that would alter what such a program gets now, and the surface stretching offers no counterpart to it.

The software side has to follow the same rule as the textures. A picture drawn at a steady size is first stretched on the fly, and a scaled copy takes over in a later draw. If only one of those steps obeyed the hint, the picture would visibly switch from sharp to smooth, or the reverse, while standing still. For that reason one helper, stretchPixels, serves both the copy in scaledPicture and the scratch surface in drawTexture, and makeTexture serves both places that create textures. The single test in nearestScaling then decides for all of them.

Take a picture two pixels wide, black then white, drawn upright at four pixels wide on the direct surface. The stretch under the present lines interpolates, so the two middle pixels become greys, at roughly a quarter and three quarters of full brightness. With the hint at "nearest", SDL_SoftStretch picks whole source pixels and the row is black, black, white, white. With the hint unset, stretchPixels calls SDL_SoftStretchLinear with the same surfaces and the same rectangle as before, so the greys remain.

SDL_SoftStretch fits the existing calls. It takes the same four arguments as SDL_SoftStretchLinear and also returns 0 on success, so the check in drawTexture that gives up on a failed stretch still works. It wants both surfaces in the same pixel format. Both destinations are created as ARGB8888, and adopt either keeps a surface already in that format or converts it. Content drawn at its own pixel size never reaches the stretch, because drawTexture blends it directly when both dimensions are within half a pixel.

Timing needs a clear rule. Textures and scaled copies are cached, so they keep the filter that was in force when they were made, just as an SDL texture keeps the mode that it got at creation. The setting therefore belongs before the first draw, and the comment on nearestScaling says so. Making cached content follow a later change would mean putting the filter into the cache keys and into the backdrop's signature, which is a lot of machinery for a value that a game normally chooses once at startup.

Texts use the same adopt and drawTexture code as pictures, so they follow the hint too. That matches SDL, where the hint covers every texture. Since drawTexture copies a text pixel for pixel when it is drawn at its own size, the difference shows on texts that grow, shrink or rotate. One thing still has to be checked elsewhere: if a backend already sets this hint to nearest for some other reason, its pictures will lose their smoothing.

A test should draw the two-pixel picture, enlarged, on an offscreen ARGB8888 surface for three draws under the hint "nearest" and expect only black and white in every draw, which covers both the stretch on the fly and the scaled copy. A rotated draw should show no blended colours inside the picture either, which covers textureOf. The same scene with the hint unset and with "linear" should give identical pixels, greys included. "NEAREST" and "0" should behave like "nearest". Each case needs a fresh StageRenderer, so that no cached copy carries over, and the hint should be restored afterwards.

@@ -72,6 +72,36 @@
             out.push_back({cx[corner] + radius * std::cos(t), cy[corner] + radius * std::sin(t)});
         }
     }
+}
+
+// Whether content drawn at another size, or rotated, takes the nearest source pixel instead of
+// being smoothed. Smoothing is the default and suits photographs and drawings; pixel art keeps its
+// hard edges when SDL's own hint asks for "0" or "nearest". The program sets the hint with
+// SDL_SetHint, or the user sets the environment variable SDL_RENDER_SCALE_QUALITY.
+//
+// Without the hint SDL itself would choose the nearest pixel, so a missing hint is tested for here
+// and not left to SDL. Any other value means smoothing.
+//
+// Cached textures and scaled copies keep the filter they were made with, as SDL's textures do, so
+// the hint should be set before the first draw.
+bool nearestScaling() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return hint && (std::strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0);
+}
+
+// A texture with the surface's pixels and the chosen filter, or null. The surface stays the
+// caller's.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) SDL_SetTextureScaleMode(texture, nearestScaling() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Stretches the whole of one surface over an area of another, or over all of it when area is null.
+// Both must have the same pixel format. Returns 0 on success, as SDL's functions do.
+int stretchPixels(SDL_Surface* from, SDL_Surface* to, const SDL_Rect* area) {
+    if (nearestScaling()) return SDL_SoftStretch(from, nullptr, to, area);
+    return SDL_SoftStretchLinear(from, nullptr, to, area);
 }
 
 // FNV-1a over the bytes of plain values, for the backdrop's signature.
@@ -508,8 +538,7 @@
         SDL_FreeSurface(surface);
         return;
     }
-    entry.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-    if (entry.texture) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+    entry.texture = makeTexture(m_renderer, surface);
     SDL_FreeSurface(surface);
 }
 
@@ -518,10 +547,7 @@
 // texture that is no longer drawn that way.
 SDL_Texture* StageRenderer::textureOf(const CachedTexture& t) {
     t.textureUsed = m_drawNumber;
-    if (!t.texture && t.pixels) {
-        t.texture = SDL_CreateTextureFromSurface(m_renderer, t.pixels);
-        if (t.texture) SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
-    }
+    if (!t.texture && t.pixels) t.texture = makeTexture(m_renderer, t.pixels);
     return t.texture;
 }
 
@@ -633,7 +659,9 @@
         scaled = SDL_DuplicateSurface(source);
     } else {
         scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled) SDL_SoftStretchLinear(source, nullptr, scaled, nullptr);
+        // The same filter as for stretching on the fly, so a picture standing still does not
+        // change its look when the copy takes over.
+        if (scaled) stretchPixels(source, scaled, nullptr);
     }
     if (!scaled) return nullptr;
     if (tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255) {
@@ -757,8 +785,8 @@
             blendPixels(target, source, static_cast<int>(std::floor(dx)), static_cast<int>(std::floor(dy)), bp);
             return;
         }
-        // A size that changes every frame (a scale transition): stretched with filtering into
-        // a scratch surface kept between draws, then blended.
+        // A size that changes every frame (a scale transition): stretched with the chosen filter
+        // into a scratch surface kept between draws, then blended.
         const int sw = static_cast<int>(std::lround(dw)), sh = static_cast<int>(std::lround(dh));
         constexpr long kLargestStretch = 4096L * 4096L;
         if (sw <= 0 || sh <= 0 || static_cast<long>(sw) * sh > kLargestStretch) return;
@@ -774,7 +802,7 @@
         // Just the top-left part is filled, and the buffer below is given the same size, so what
         // earlier draws left in the rest is not blended.
         SDL_Rect area{0, 0, sw, sh};
-        if (SDL_SoftStretchLinear(t.pixels, nullptr, m_scratch, &area) != 0) return;
+        if (stretchPixels(t.pixels, m_scratch, &area) != 0) return;
         const ConstPixelBuffer stretched{static_cast<const uint32_t*>(m_scratch->pixels), sw, sh, m_scratch->pitch / 4};
         blendPixels(target, stretched, static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)), bp);
         // Kept for the next frame of the animation unless it is large: the headless backend
